At a round's end, a robot's revealed hand that is too wide for the canvas keeps its left edge in view, while its right-hand cards run past the edge. Such a hand should fit between both margins, because the player reads the seat's points from those cards.

RevealRobotCards corrects the fan by moving it as a whole. It computes half, the furthest a card's centre may lie from the middle, then overRight and overLeft, and adds the difference to every x. A translation cannot help when the fan is wider than 2 * half. Since overLeft is measured after the shift to the left, the left edge wins and the surplus width hangs over on the right.

Take a canvas 400 wide and cards 80 wide, so half is 152. A fan from -180 to 180 gets overRight 28 and overLeft 56, moves by 28 and ends at -152 to 208. The last card's centre is then beyond the canvas edge at 200. If the fan is first narrowed to 304 around its first card, it runs from -180 to 124. Then overRight is 0, overLeft is 28, and it ends at -152 to 152.

I want to reduce the spacing, not the card size. The size is derived from REVEAL_SCALE, and RevealCards probably applies that scale itself, so a different size here would not match what is drawn. Scaling the x distances from the first card keeps the order and the proportions of the gaps, and the cards merely overlap more. The existing shift can then place the narrowed fan without any change to its arithmetic. The step belongs before overRight, because both corrections read front() and back(). It also stays inside the check for an empty vector, which those calls need.

A fan that already fits must keep its present place: with half at 452, one from -300 to 500 is 800 wide against 904 and still moves by -48. When 2 * half is not positive, scaling would collapse or mirror the fan, so I leave that case to the shift alone. The comment saying that the left edge wins needs a new example, since its fan from -440 to 470 now ends at -452 to 452. A test should pin both ends of a too-wide fan and the unchanged positions of a fitting one.

@@ -49,6 +49,19 @@
 
 using Prefs = Game::LocalDataPreferenceManager;
 
+// Draws the cards of a fan wider than `width` closer together, towards its first card, until it is
+// just that wide. The fan runs from left to right and is not empty.
+void NarrowFan(std::vector<Game::Vector2>& fan, float width) {
+    const float left = fan.front().x;
+    const float span = fan.back().x - left;
+    if (width <= 0.0f || span <= width) {
+        return;
+    }
+    for (auto& point : fan) {
+        point.x = left + (point.x - left) * (width / span);
+    }
+}
+
 }  // namespace
 
 RoundLifecycle::RoundLifecycle(PlayingController& table) : mTable(table) {}
@@ -80,13 +93,14 @@
     if (!positions.empty()) {
         // Shift the fan back inside the canvas when it is wider than the robot's usual fan.
         const float half = mTable.Services().App().GetStage().CanvasSize().x / 2.0f - size.x * 0.5f - 8.0f;
+        // No shift can bring in a fan wider than the canvas allows, so it is narrowed first.
+        NarrowFan(positions, 2.0f * half);
         // half is the furthest a card's centre may lie from the middle. With a canvas 1000 wide
         // and cards 80 wide it is 500 - 40 - 8 = 452, so a fan from -300 to 500 has overRight 48
         // and moves to -348 to 452.
         const float overRight = std::max(0.0f, positions.back().x - half);
-        // Measured after the shift to the left, so the left edge wins when the fan fits neither
-        // way. With half at 452, a fan from -440 to 470 gives overRight 18 and overLeft 6, a total
-        // move of -12, and ends at -452 to 458.
+        // Measured after the shift to the left. With half at 452, a fan from -500 to 300 gives
+        // overRight 0 and overLeft 48, and ends at -452 to 348.
         const float overLeft = std::max(0.0f, -half - (positions.front().x - overRight));
         for (auto& point : positions) {
             point.x += overLeft - overRight;
